Loading an array with ArrayFile can change numbers that a save wrote correctly. An integer element holding the lowest value of its 16-bit or 32-bit range comes back as a double, as does a field that would round into that range just past a limit. A large quantity loses its last digits, and the largest one turns into a double. Saved data should survive a reload: integers whose rounded value fits must keep their kind, and quantities with at most four decimals must load exactly. Numbers that do not fit should still load as doubles, and the file format must not change.

The numeric part of valueOf reads every unquoted field that is not a date into a double with std::from_chars, and only then looks at the current alternative of the leaf to choose the result type. That order causes two separate problems. The integer branches test the range in the wrong way, and the Quantity branch starts from a value that may already have lost digits.

The integer problem lies in the comparison std::fabs(number) <= INT16_MAX, and in its INT32_MAX counterpart. Taking the magnitude treats the range as symmetric, but two's complement has one more value on the negative side. For an int16 leaf and the field "-32768", the magnitude is 32768, the comparison with 32767 fails, and control falls through to the final return number. The leaf then holds the double -32768.0. The same happens to an int32 leaf with "-2147483648".

This matters beyond the single load, because assignFields passes the existing value of the leaf as current. Once the leaf has become a double, the next load into the same array sees a double and never returns to the integer kind. The header of ArrayFile promises that a number keeps the numeric kind of its element, so the lowest integer breaks a stated rule.

The test also runs before the rounding. The field "32767.4" in an int16 leaf has magnitude 32767.4, which exceeds 32767, so it stays a double, although std::nearbyint would give 32767. Rounding first and comparing the rounded value with both limits settles both cases with one rule: the value fits when the integer that would be stored fits.

The quantity problem is one of precision. A Quantity is a signed 64-bit count of ten-thousandths, while a double carries 53 significant bits. Take the field "123456789012345.6789". At that magnitude, neighbouring doubles are 1/64 apart, so std::from_chars yields 123456789012345.671875. The digits .6789 are gone before Quantity::fromDouble is called, and no rounding inside that function can bring them back.

At the top of the range the kind is lost as well. The largest Quantity is 922337203685477.5807, and the nearest double is 922337203685477.625. That is more ten-thousandths than 64 bits can count, so fromDouble throws std::overflow_error and the catch block returns the double. A value that was a valid Quantity when it was saved is therefore not one after loading. The saving side is not at fault, because plainNumberText is documented to write integers and quantities with all their digits.

I therefore want to read a quantity from its decimal text. The digits before the point, followed by the decimals padded with zeros to four places, are exactly the count that Quantity::fromUnits takes. The integer overload of std::from_chars can parse that string into a std::int64_t. It reports overflow through its error code, and it accepts the minus sign and the lowest 64-bit value without special handling. For the first example the string is "1234567890123456789", which gives the saved quantity back unchanged. For the largest one it is "9223372036854775807", which just fits.

Other routes are weaker. Parsing into a long double would help only where that type is wider than double, which depends on the platform. TextToInt16 and TextToInt32 are available for the integers, but they answer 0 for a number that does not fit. Today "40000" in an int16 leaf loads as the double 40000, and that must stay so. Quantity itself offers no function that reads a text, and adding one would mean changing another file for a need that belongs to loading this format.

The exact reading has to be strict about what it accepts, because the present code is lenient. A field such as "12abc" reads as 12 today, "1.5e3" reads as 1500, and a field with no number reads as 0. I keep those results by letting the exact reader decline anything that is not an optional minus sign, digits and at most four decimals, and then using the existing double conversion. The decimals need their own check for non-digits. Otherwise the field ".-5" would be joined into a string that parses as a negative number, whereas it reads as 0 at present.

Trailing zeros in the decimals can be dropped before they are counted, so "12.50000" is still read exactly. A field with more than four significant decimals goes through fromDouble as before. I leave it there on purpose: a Quantity cannot hold such a value without rounding, and doing that rounding on the text could give a different answer from today's for values near a half. A quantity beyond the 64-bit range also falls back, so fromDouble still throws and the double is still returned.

For the integers, one template over the integer type replaces the two copies of the range test. It rounds with std::nearbyint, compares the result with both limits of std::numeric_limits, and returns an empty std::optional when the value does not fit. Writing the condition so that it must hold for both limits also rejects NaN, because every comparison with NaN is false. Both limits of a 16-bit or 32-bit type are exact as doubles, so the comparison itself adds no error.

Rounding halves to even makes the two ends behave slightly differently. "32767.5" rounds to 32768, does not fit and remains the double 32767.5. "-32768.5" rounds to -32768, so it now becomes an int16, whereas today it stays a double. This follows from the rule that the rounded value decides, and fields well inside the range load as they do now.

Moving the numeric part into a function of its own leaves valueOf to decide between text, date and number. The comments need care as well. The head of the file should state the rule about kinds, and fieldOf should say that loading depends on all digits being written, since shortening them there would quietly undo the exactness. In assignFields, it is worth noting why the old value is passed along. No output changes, so existing files stay readable and new files look the same. The file also needs headers for the standard types it uses, including <stdexcept> for the std::overflow_error it already catches.

Tests should save and reload an array holding -32768, -2147483648, the quantity of 1234567890123456789 units and the largest and smallest quantities, then compare each element in both kind and value. Separate loads should pin down "32767.4" as the int16 32767 and "40000" as a double in an int16 leaf. They should also cover "12abc" and "1.5e3" in a Quantity leaf, and a quantity field beyond the range that comes back as a double. ArrayFile also takes its data directly in place of a path, as in a load of "7 8", so these single-field cases need no file on disk.

@@ -5,14 +5,20 @@
  * assignFields then walks the array in the same depth-first order, converting field i into leaf i
  * with valueOf. Because leaves and fields are matched by position, the array must have the same
  * shape when loading as when saving. Surplus fields are ignored and surplus leaves keep their
- * values.
+ * values. A number takes the kind of the leaf it replaces whenever it fits that kind, and a
+ * quantity is read from its decimal digits instead of through a double, so integers and
+ * quantities load exactly as they were saved.
  */
 #include "runtime/files/array_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/os/text_stream.h"
@@ -37,6 +43,8 @@
                       p.day, p.hour, p.minute, p.second);
         return buffer;
     }
+    // Integers and quantities are written with all their digits; numberOf relies on that to load
+    // the same value again.
     return ConvertDecimalSeparator("W", ".", plainNumberText(value));
 }
 
@@ -82,6 +90,88 @@
     return fields;
 }
 
+// The number at the start of `field`. A field that is no number gives 0, and a numeric prefix
+// such as "12abc" reads as 12.
+double leadingNumber(std::string_view field) {
+    double number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// `number` rounded to an integer, halves to even; nullopt when the rounded value is outside the
+// range of Int (16 or 32 bits, whose limits a double holds exactly) or is NaN.
+template <typename Int>
+std::optional<Int> roundedTo(double number) {
+    const double rounded = std::nearbyint(number);
+    if (rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()) {
+        return static_cast<Int>(rounded);
+    }
+    return std::nullopt;
+}
+
+// The quantity that `field` spells out, without the detour through a double, which holds too few
+// digits for a large one. Takes an optional "-", digits and at most four decimals; nullopt for
+// any other text and for a value out of range.
+std::optional<Quantity> exactQuantity(std::string_view field) {
+    static_assert(Quantity::kScale == 10000, "a quantity counts ten-thousandths");
+    constexpr std::size_t kDecimals = 4;
+
+    const std::size_t point = field.find('.');
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = field.substr(point + 1);
+    }
+    // Zeros at the end do not count as decimals: "12.50000" is as exact as "12.5".
+    while (!decimals.empty() && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    if (decimals.size() > kDecimals ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    // With the decimals filled up to four places, the digits are the count of ten-thousandths.
+    std::string digits(field.substr(0, point));
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), '0');
+    std::int64_t units = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Quantity::fromUnits(units);
+}
+
+// The number in `field`, in the kind of `current` when it fits that kind and as a double when it
+// does not: an int16 leaf given "12.4" gets 12, while "40000" gives a double.
+Value numberOf(std::string_view field, const Value& current) {
+    const double number = leadingNumber(field);
+    if (std::holds_alternative<std::int16_t>(current)) {
+        if (const auto whole = roundedTo<std::int16_t>(number)) {
+            return *whole;
+        }
+    }
+    if (std::holds_alternative<std::int32_t>(current)) {
+        if (const auto whole = roundedTo<std::int32_t>(number)) {
+            return *whole;
+        }
+    }
+    if (std::holds_alternative<Quantity>(current)) {
+        if (const auto exact = exactQuantity(field)) {
+            return *exact;
+        }
+        try {
+            // Exponents, further decimals and trailing text are left to the double.
+            return Quantity::fromDouble(number);
+        } catch (const std::overflow_error&) {
+            // A value too large for a Quantity is loaded as a double instead.
+            return number;
+        }
+    }
+    return number;
+}
+
 Value valueOf(const std::string& field, const Value& current) {
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         // The surrounding quotes are stripped and escaped quotes inside are restored.
@@ -99,26 +189,7 @@
         }
         return DateTime();
     }
-    double number = 0;
-    // A field that is no number leaves 0, and a numeric prefix such as "12abc" reads as 12.
-    std::from_chars(field.data(), field.data() + field.size(), number);
-    // The leaf's current alternative picks the result type. An int16 leaf given "12.4" gets 12,
-    // while "40000" does not fit and falls through to a double.
-    if (std::holds_alternative<std::int16_t>(current) && std::fabs(number) <= INT16_MAX) {
-        return static_cast<std::int16_t>(std::nearbyint(number));
-    }
-    if (std::holds_alternative<std::int32_t>(current) && std::fabs(number) <= INT32_MAX) {
-        return static_cast<std::int32_t>(std::nearbyint(number));
-    }
-    if (std::holds_alternative<Quantity>(current)) {
-        try {
-            return Quantity::fromDouble(number);
-        } catch (const std::overflow_error&) {
-            // A value too large for a Quantity is loaded as a double instead.
-            return number;
-        }
-    }
-    return number;
+    return numberOf(field, current);
 }
 
 void assignFields(VariantArray& array, const std::vector<std::string>& fields, std::size_t& next) {
@@ -128,7 +199,7 @@
         } else if (next < fields.size()) {
             Value& value = std::get<Value>(element.content);
             // `next` advances only when a field is used, so leaves past the last field are left
-            // untouched.
+            // untouched. The old value is passed along to tell which kind a number should take.
             value = valueOf(fields[next++], value);
         }
     }
